The sync pack deletion benchmark only measures profiles that sit directly in the profiles folder. Players also move profiles to another disk and link them back, and the look for links goes through such linked folders. The benchmark never exercises that, so its cost is unknown. Please accept an optional third argument: how many of the profiles are moved away and linked back, none by default and at most all of them. The run should then also show what those links back add to the look, and the comparison with `find` must still cover the same folders. Without the argument, the figures and output stay as they are.

The benchmark takes two arguments, the number of profiles and the entries per profile, and ignores any further one. It then times `links_into` over `profiles_root` as the best of three runs, checks that the search is complete with one link per profile, and compares the time with a `find` over the same root. The tree has only one shape, with every profile folder directly under the profiles folder.

That leaves out work that `links_into` is documented to do. When it meets a link to a folder that does not lead into the pack, it opens that folder and looks through it where it leads, once per real folder. It also names where each link behind it really is. A profile moved to another disk and linked back is the case its own description gives. The opening comment here says the walk follows no links, which describes the tree this benchmark builds rather than what the walk does, so I correct that wording too.

I make the number of moved profiles a third argument with a default of 0. An existing invocation with two arguments or fewer then builds the same tree as before. I limit the value to the range from 0 to `profiles`, because moving more profiles than exist would make the rename throw on a missing folder. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if someone passes a negative profile count and its upper bound falls below 0.

The moved profiles could be created in the other folder from the start, but then the run would have nothing to compare against. Two separate runs would differ in temporary folder and cache state, which blurs a small difference. So I time the look while every profile is still in place, move the chosen ones, and time the look again in the same process. The two figures cover the same files, and their difference is what the links back cost. This first look runs only when something is going to be moved, so a default run does no extra work.

Both looks need the same completeness check, so the timing and the check go into one local lambda, `timed_look`. The check matters more after the move. The `config` links of moved profiles can then be reached only through the links back, so a count equal to `profiles` proves that the walk went through them. It also guards the comparison, because a look that skipped the moved folders would seem fast for the wrong reason.

The move itself is a rename followed by a directory symlink at the old place. The destination is a folder under the temporary `root`, which probably shares a file system with the profiles folder, so the rename should be cheap and keep the inodes. This means the benchmark measures the cost of going through links, not that of a slower disk. The names `profile-0`, `profile-1` and so on have to match the paths the layout gives the profiles. If they did not, the rename would throw and the run would stop instead of reporting wrong figures.

The `find` command needs care as well. By default `find` does not follow symbolic links, so with only `profiles_root` it would print the links back and never reach the moved folders. The ratio would then compare a full look with a partial one. I pass it the second folder as another starting point, but only when profiles were moved, because otherwise that folder does not exist and `find` would exit with an error, which the existing check rejects.

Take the arguments `100 3000 20`. Today the 20 is ignored: all 100 profiles stay in place, one look finds 100 links, and `find` gets one folder. With the option, the first look finds 100 links with everything in place, `profile-0` to `profile-19` are moved and linked back, and the second look must find 100 links again. If `find` still got only the profiles folder, it would miss the 20 `config` links of the moved profiles. With `10 3000 50` the count is limited to 10, and with `100 3000 -3` it becomes 0, which is the ordinary run.

The deletion figures come after the move, so the whole `delete_sync_pack` timing includes the linked profiles as well, which is what a player with such a setup would pay. In the output, I print the number of moved profiles and the in-place figure only when the count is above 0, so the lines of a default run keep their text and order. The look's ratio to `find` keeps its meaning, since both times are taken on the tree as it stands after the move.

There is no separate test to add, because the benchmark carries its own checks. It is worth running with no third argument, with a few profiles moved and with all of them moved. The link count must equal the number of profiles in each case, and `find` must succeed. The difference between the two looks may come out near zero or slightly negative when few profiles are moved, since both are measured times, so I print it without any check on its sign.

@@ -1,14 +1,20 @@
 // What the look for links costs a sync pack's deletion: the walk through every profile's
-// folder for links into the pack's folder (following none, reading only links), beside `find
-// -type l -printf '%l'` over the same folders in the same run; and a whole deletion of a pack no
-// profile uses, which pays for that look, beside the store's deletion of such a pack alone.
+// folder for links into the pack's folder (reading only links, and looking through a link to any
+// other folder where it leads), beside `find -type l -printf '%l'` over the same folders in the
+// same run; and a whole deletion of a pack no profile uses, which pays for that look, beside the
+// store's deletion of such a pack alone.
 //
-//   bench_sync_pack_delete_bench [profiles] [entries per profile]
+//   bench_sync_pack_delete_bench [profiles] [entries per profile] [profiles moved away]
 //
 // Defaults: 100 profiles of about 3,000 entries each (mods, config, three worlds with region,
 // entity and point-of-interest files, screenshots, logs, a loader's cache), every profile's
 // "config" a link into one pack's master. Empty files: the walk reads no file. Each figure is
 // the best of three runs on a warm cache.
+//
+// With a third argument, that many profiles (none by default, at most all of them) are moved to
+// another folder of the bench's and linked back, like those a player keeps on another disk. The
+// look is then timed before the move too, so that the run shows what the links back add to it;
+// `find`, which follows no link, is given both folders.
 
 #include <stdlib.h>
 
@@ -59,11 +65,19 @@
     }
 }
 
+// Moves a profile's folder to `away` and links it back from where it was.
+void move_away(const fs::path& instance, const fs::path& away) {
+    fs::create_directories(away.parent_path());
+    fs::rename(instance, away);
+    fs::create_directory_symlink(away, instance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int profiles = argc > 1 ? atoi(argv[1]) : 100;
     const int entries = argc > 2 ? atoi(argv[2]) : 3000;
+    const int moved = argc > 3 ? std::max(0, std::min(atoi(argv[3]), profiles)) : 0;
     const fs::path root = bench_files::make_temp_dir("tdx-pack-delete-XXXXXX");
     auto st = bench_state::launcher_state(root);
     namespace model = sync_packs::model;
@@ -95,10 +109,27 @@
 
     const fs::path into[] = {sync_packs::paths::pack_dir(settings->id).lexically_normal()};
     utils::link_search::Search found;
-    const double look = best_seconds([&] { found = utils::link_search::links_into(profiles_root, into, sync_packs::release::kLookLimit); });
-    check(found.complete() && found.links.size() == static_cast<std::size_t>(profiles), "every link found");
+    const auto timed_look = [&] {
+        const double seconds = best_seconds(
+            [&] { found = utils::link_search::links_into(profiles_root, into, sync_packs::release::kLookLimit); });
+        check(found.complete() && found.links.size() == static_cast<std::size_t>(profiles), "every link found");
+        return seconds;
+    };
 
-    const std::string command = fmt::format("find '{}' -type l -printf '%l\\n' > /dev/null", profiles_root.string());
+    // The same files looked through twice when profiles are to be moved: all in place, then with
+    // the moved ones behind their links back.
+    const double look_in_place = moved > 0 ? timed_look() : 0.0;
+    const fs::path away_root = root / "moved-profiles";
+    for (int p = 0; p < moved; ++p) {
+        const std::string name = fmt::format("profile-{}", p);
+        move_away(profiles_root / name, away_root / name);
+    }
+    const double look = timed_look();
+
+    // The folder of the moved profiles exists only when there are some.
+    std::string folders = fmt::format("'{}'", profiles_root.string());
+    if (moved > 0) folders += fmt::format(" '{}'", away_root.string());
+    const std::string command = fmt::format("find {} -type l -printf '%l\\n' > /dev/null", folders);
     const double find = best_seconds([&] { check(system(command.c_str()) == 0, "find"); });
 
     // Deleting a pack nobody uses: the command (with its look) and the store alone.
@@ -125,7 +156,12 @@
 
     fmt::print("{} profiles of about {} entries ({} entries listed, {} links into the pack)\n", profiles, entries,
                found.entries, found.links.size());
+    if (moved > 0) fmt::print("{} of the profiles moved away and linked back\n", moved);
     fmt::print("look for links into the pack     {:8.1f} ms\n", look * 1000);
+    if (moved > 0) {
+        fmt::print("the same, all profiles in place  {:8.1f} ms   the links back add {:.1f} ms\n", look_in_place * 1000,
+                   (look - look_in_place) * 1000);
+    }
     fmt::print("find -type l -printf '%l'        {:8.1f} ms   ratio {:.2f}\n", find * 1000, look / find);
     fmt::print("delete_sync_pack, unused pack    {:8.1f} ms\n", command_delete * 1000);
     fmt::print("store's delete_pack alone        {:8.1f} ms   the look adds {:.1f} ms\n", store_delete * 1000,
